The state machine tests never set a trigger that a transition can take. Check that a trigger waits while the transition's other condition fails, and that taking the transition uses it up, because a lost or repeated trigger would send animations to the wrong state.

AnimatorStateMachine promises two things about triggers: taking a transition consumes the triggers in its conditions, and a trigger that no transition takes stays set until one does or it is reset. The tests here drive transitions with int, float and bool parameters, and none of their controllers declares a Trigger parameter. If the machine cleared a trigger at the end of each Update, or forgot to consume it, these tests would still pass.

I want a controller in which both mistakes lead to a different state. Gate has two states: Locked goes to Open when Push and Paid both hold, and Open goes back to Locked on Push alone. The return transition is what makes consumption observable. With a plain destination that has no transitions, like the ones in Gauge, a leftover trigger would have nothing to fire and the test could not notice it. Adding a trigger to Gauge would also mix this rule with the threshold comparisons, so I prefer a separate constant next to it.

The test uses three updates of 0.1 seconds. Push is set while Paid is still false, so the first update must leave the machine in Locked. Then Paid becomes true and Push is not set again, so the second update reaches Open only if the trigger has waited. A machine that dropped the trigger would stay in Locked there. The third update sets nothing and must stay in Open, whereas a machine that kept the trigger would return to Locked.

The third step has to be a separate Update, because an update takes at most one transition and a leftover Push could not show itself in the second one. Neither state names a clip and no transition has an exit time, so the step length does not matter and Parse can take nullptr as its clip finder. Resetting a trigger by hand is a separate rule, which I leave out of this test. Only the tests change, since the expected states follow from what the machine already promises.

@@ -27,6 +27,15 @@
             {"to": "Empty", "conditions": [{"parameter": "Fuel", "mode": "Less", "threshold": 0.25}]},
             {"to": "Full", "conditions": [{"parameter": "Fuel", "mode": "Greater", "threshold": 1}]}]},
         {"name": "Broken"}, {"name": "Exact"}, {"name": "Hurt"}, {"name": "Empty"}, {"name": "Full"}
+    ]})";
+
+// A push opens the gate only when it is paid for; from Open any push locks it again.
+const char* const Gate = R"({
+    "parameters": [{"name": "Push", "type": "Trigger"}, {"name": "Paid", "type": "Bool"}],
+    "states": [
+        {"name": "Locked", "transitions": [
+            {"to": "Open", "conditions": [{"parameter": "Push"}, {"parameter": "Paid"}]}]},
+        {"name": "Open", "transitions": [{"to": "Locked", "conditions": [{"parameter": "Push"}]}]}
     ]})";
 
 struct NumberCase {
@@ -94,4 +103,22 @@
     EXPECT_EQ(machine.currentState()->name, "Still");
 }
 
+TEST(AnimatorStateMachineTest, ATriggerWaitsForItsTransitionAndIsConsumedByIt) {
+    auto parsed = AnimatorController::Parse("Gate", Gate, "animations/controllers/Gate.json", nullptr);
+    ASSERT_TRUE(parsed.errors.empty()) << parsed.errors.front();
+    AnimatorStateMachine machine;
+    machine.SetController(parsed.controller);
+    std::vector<AnimatorStateMachine::Fired> events;
+    ASSERT_TRUE(machine.SetTrigger("Push"));
+    machine.Update(0.1f, events);
+    EXPECT_EQ(machine.currentState()->name, "Locked");
+    // The push was not taken, so it is still set when the other condition comes to hold.
+    ASSERT_TRUE(machine.SetBool("Paid", true));
+    machine.Update(0.1f, events);
+    EXPECT_EQ(machine.currentState()->name, "Open");
+    // Had the push outlived its transition, it would lock the gate here.
+    machine.Update(0.1f, events);
+    EXPECT_EQ(machine.currentState()->name, "Open");
+}
+
 } // namespace
